picture_fuzz puts a PNG's checksums right in memory before loading it, so an input that makes it abort is not the picture that was really read. Opened elsewhere, that input can be turned away for its checksum. When the environment variable PICTURE_FUZZ_REPAIRED names a file, leave the repaired picture there before it is read, so that it survives a crash. With the variable unset, runs stay as they are.

LLVMFuzzerTestOneInput copies the input into bytes, calls fix_png_checksums on that copy and gives the result to ReadPicture. The repaired picture therefore exists only in the memory of the process. If the run aborts, the developer is left with the input as the fuzzer produced it, which still carries its old checksums. Another PNG reader, or the game itself, probably rejects that file before reaching the content that caused the failure. The repair is what makes the fuzzing useful, but it also makes a finding awkward to study outside the fuzzer.

I want an option that writes out exactly the bytes ReadPicture receives. An environment variable suits this better than a command-line switch, because the target's arguments probably belong to the fuzzing engine. A separate repair tool would need its own copy of fix_png_checksums, which could drift from this one. The write has to happen before ReadPicture, with the file closed by then, because a crash during decoding would otherwise lose it. I place the call just after the test for a null rw. An empty input, for which SDL_RWFromConstMem should return null, then returns first, and fwrite is not handed the data pointer of an empty vector.

Take a 1x1 PNG with eight bits per channel and RGBA colour, whose IHDR checksum has been mutated to 00 00 00 00. Those four bytes sit at offsets 29 to 32. Today the copy in memory gets 1f 15 c4 89 there and is decoded, while the input on disk keeps the zeros. With PICTURE_FUZZ_REPAIRED=fixed.png, the same run also leaves fixed.png with 1f 15 c4 89 at those offsets. If the input does not start with the PNG signature, fix_png_checksums returns early, so the file receives the input's bytes unchanged. That is still right, since those are the bytes that get read.

A failed write must not pass quietly, because a stale or short file would mislead whoever opens it. I check fopen, the count from fwrite and the result of fclose, and report through fail, whose message names the variable. That does abort the run, and the engine may record it as a finding, but it can only happen when someone has asked for the file, and the text makes the cause plain. An empty value counts as unset. Each later input overwrites the file, so after a crash it holds the picture being handled at that moment. Parallel processes given the same path would overwrite each other, so the comment recommends the option for running a single input again.

No other file has to change, since getenv, fopen, fwrite and fclose come from the standard headers already in use. A check should run one PNG with a damaged checksum and compare the saved file with the input: the sizes must match and only checksum bytes may differ. It should also confirm that no file appears when the variable is unset or empty, and that an unwritable path stops the run with the message.

@@ -64,6 +64,24 @@
     return Uint32(p[0]) << 24 | Uint32(p[1]) << 16 | Uint32(p[2]) << 8 | p[3];
 }
 
+// Saves the picture as it is about to be read, its checksums put right, to the file that the
+// environment variable PICTURE_FUZZ_REPAIRED names; does nothing when that is unset or empty.
+// The input that the fuzzer keeps for a crash still has its old checksums, so other programs
+// may turn it away: the saved picture is the one to open with them. Meant for running one
+// input again:
+//   PICTURE_FUZZ_REPAIRED=fixed.png picture_fuzz crash-file
+// Every input overwrites the file, which is closed before the picture is read: after a crash
+// it holds the picture that caused it.
+void save_repaired(const std::vector<Uint8>& bytes) {
+    const char* path = getenv("PICTURE_FUZZ_REPAIRED");
+    if (path == nullptr || path[0] == '\0') return;
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) fail("cannot open the file that PICTURE_FUZZ_REPAIRED names");
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = fclose(out) == 0;
+    if (!whole || !closed) fail("cannot write the file that PICTURE_FUZZ_REPAIRED names");
+}
+
 // Rewrites the checksum of every whole chunk of a PNG.
 void fix_png_checksums(std::vector<Uint8>& png) {
     static constexpr Uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -100,6 +118,7 @@
     fix_png_checksums(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return 0;
+    save_repaired(bytes);  // before reading, which may crash
     const picture_read_t read = ReadPicture(rw, font_strip_max_w, picture_max);
     if (read.pic == nullptr) {
         if (read.why == nullptr) fail("no picture and no reason");
